When the data rule out clones, or when allmonogamy is 1, the pairwise stage still opens a clone or half-sib dyad file, writes to it for the whole pair loop, and deletes it at the end. A file nobody will ever read can therefore stop the run, because a failure to open or finish it is fatal. Such a file should not be created or written at all, and one left under the same name by an earlier run should still be gone afterwards. The contents of the remaining pair files and the partner lists must not change.

The pair files are handled in four steps today. openpairfiles opens all three through openpart, process 0 writes the headers, the pair loop passes lines to addline, and closepairfiles flushes and finishes everything. Only at the very end does closepairfiles look at allmonogamy and allowclone and delete the half-sib or clone file. The decision that a file is unwanted is made after all the work on it is done.

The wasted output is not the main cost. openpart calls stoponerror when a file cannot be opened, and finish stops the run when a write or the close has failed. Both apply to files that closepairfiles is about to delete. A disk that fills up while half-sib lines are being written under allmonogamy equal to 1 ends the run over text that would have been discarded a moment later. A run that stops inside the pair loop can also leave a clone file behind although clones are not allowed.

Both flags are plain settings that can be read before the loop just as well as after it. I expect them to be fixed by the project data long before this stage, since the loop itself already depends on allowclone, but it is still worth checking that nothing called from the pair loop assigns allmonogamy. If that holds, testing them at opening time gives the same answer as testing them at closing time.

The smallest fix would be to put conditions into openpairfiles and leave the writer pointer null for unwanted files. That spreads the null case over every place that touches a PairFile: the header lines, addline, the flush loop and the finish loop each need their own test. PairFile is a bare struct with public members, so nothing would remind the next person to add one. I prefer to make PairFile a small class that knows whether it is kept, with open, add and close as its operations.

open takes the suffix, the header and a flag saying whether the file is wanted. For an unwanted file it deletes whatever carries that name and returns, so no writer exists. For a wanted file it does what openpart does now, with the same message and the same routine name, and then writes the header on process 0. kept simply reports whether there is a writer. With that in place openpart and addline have no reason to remain as free functions.

The deletion has to stay, even though this run no longer creates the file. With one process the part name is the output name itself, so a clone file from an earlier run with clones allowed sits at exactly that path. Today it is overwritten on opening and deleted on closing. If I only skipped the opening, the old file would survive and look like a result of the present run. Deleting it at opening time loses nothing that survives today, because the present open already replaces its content. With several processes the name is that of the process's own part, as it is now, so the reach of the deletion does not change.

Take a single-process run with allowclone equal to 0 and haplodiploid equal to 0. Under the present lines a file ending in .PairwiseCloneDyad appears, receives the line OffspringID1,OffspringID2, stays open through the loop, is finished and is then deleted. Under the new lines open gets false for its last argument, deletes any file of that name and returns. At the end of the stage the directory looks the same in both cases, but the new version never depends on being able to write that file.

The second example is the one that needs care. Let allmonogamy be 1 and let a pair with identifiers A1 and A7 come out with unit 11. I think known relationships can probably still produce that class under monogamy, so I do not want to assume it away. Today the line A1,A7 goes into the half-sib buffer and is deleted with the file, while partners.add still records the pair. With the new lines kept is false, no text is built, and partners.add runs exactly as before.

That is why the test on kept wraps only the construction and storing of the line. Adding it to the existing continue for unit 0 would be shorter, but it would silently drop such pairs from the partner lists. Those lists are exchanged and filed for later use, so that would change a result rather than just avoid wasted output. I extend the comment above the output so that the asymmetry is clearly deliberate.

The block writing must give the same bytes for a kept file. addline writes the buffer once its size exceeds kPairBlock, which is 4800, and otherwise puts a newline between collected lines. add keeps that order of tests and uses a private flush for the write, and close uses the same flush for the remainder. flush does nothing on an empty buffer, which matches the present condition in closepairfiles, so a file without pairs still holds its header alone and gains no blank line.

The order of closing stays clones, half sibs, full sibs. Today all buffers are flushed first and the files are finished afterwards, whereas now each file is flushed and finished in turn. The files are independent and line only remembers a failure, so the first file that finish complains about is still the first failing one in that order. Clearing the progress line still follows the closing and keeps its condition on counter and numloci.

One visible difference remains on a faulty output path. Since the clone file is opened first, the Invalid file path & name message names it even when clones are not allowed. After the change the message names the first file that is really wanted, for instance the half-sib file. I consider that better, because it points to an output the user expects. The wording and the exit code are the same. The headers are also written right after each open instead of after all three, which makes no difference to a completed file.

The later merge of the parts should be unaffected. mergefile is documented to join the parts that exist and to make a main file only when some part does. At present the unwanted parts have already been deleted when the merge runs, so it finds them missing in both versions. Nothing there needs to know about the new arrangement.

A test should run the stage with allowclone equal to 0, with a stale clone file placed beforehand, and check that the file is gone afterwards. It should do the same for the half-sib file with allmonogamy equal to 1, including a pair that still classifies as half sibs, and check that the pair is in the partner lists. With both kinds kept, the three files should be compared byte for byte with those of the present code. Enough pairs to pass 4800 characters, and one haplodiploid case for the longer header and the P and M marks, would cover the parts I am moving.

@@ -1,5 +1,6 @@
 // The pairwise sibship stage: every offspring pair of this process's block
-// classified, the three pair files, the partner lists, the starting values.
+// classified, the pair files of the kinds the data allow, the partner lists,
+// the starting values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,36 +35,56 @@
 
 namespace {
 
-// A pair file: its writer and the lines not yet written.
-struct PairFile {
-  std::string name;
-  std::unique_ptr<fio::RecordWriter> out;
-  std::string buffer;
-};
-
 // Lines are collected and written in blocks once a buffer exceeds this size.
 constexpr std::size_t kPairBlock = 4800;
 
-// Opens this process's part of a pair or parentage file; stops the run when it
-// cannot be opened.
-std::unique_ptr<fio::RecordWriter> openpart(const std::string& name) {
-  auto out = std::make_unique<fio::RecordWriter>(name);
-  if (!out->isopen()) {
-    variables.errmsg(1) = "Invalid file path & name: " + name;
-    stoponerror(1, "PairwiseInference");
-  }
-  return out;
-}
-
-void addline(PairFile& f, const std::string& line) {
-  if (f.buffer.size() > kPairBlock) {
-    f.out->line(f.buffer);
-    f.buffer.clear();
-  } else if (!f.buffer.empty()) {
-    f.buffer += '\n';
-  }
-  f.buffer += line;
-}
+// A pair file of this process: its writer and the lines not yet written. The
+// file of a kind the data rule out is not kept: it is never created.
+class PairFile {
+ public:
+  // Opens this process's part of the output file with this suffix, process 0
+  // writing the header line; stops the run when it cannot be opened. A file
+  // that is not wanted is only deleted, should an earlier run have left one.
+  void open(const std::string& suffix, const std::string& header, bool wanted) {
+    const std::string name = partfilename(outputfile(suffix));
+    if (!wanted) {
+      opendeletefile(name);
+      return;
+    }
+    out_ = std::make_unique<fio::RecordWriter>(name);
+    if (!out_->isopen()) {
+      variables.errmsg(1) = "Invalid file path & name: " + name;
+      stoponerror(1, "PairwiseInference");
+    }
+    if (variables.threadid == 0) out_->line(header);
+  }
+  bool kept() const { return out_ != nullptr; }
+  // Adds a line to a kept file.
+  void add(const std::string& line) {
+    if (buffer_.size() > kPairBlock)
+      flush();
+    else if (!buffer_.empty())
+      buffer_ += '\n';
+    buffer_ += line;
+  }
+  // Writes the remaining lines and closes the file; stops the run when a
+  // write failed. Nothing for a file that is not kept.
+  void close() {
+    if (!kept()) return;
+    flush();
+    out_->finish("PairwiseInference");
+  }
+
+ private:
+  void flush() {
+    if (buffer_.empty()) return;
+    out_->line(buffer_);
+    buffer_.clear();
+  }
+
+  std::unique_ptr<fio::RecordWriter> out_;
+  std::string buffer_;
+};
 
 // The three pair files of this process by their unit: 10 full sibs, 11 half
 // sibs, 12 clones.
@@ -221,20 +242,16 @@
   return sum;
 }
 
-// The pair files opened in the order clones, half sibs, full sibs; process 0
-// writes their header lines.
+// The pair files opened in the order clones, half sibs, full sibs. The clone
+// file is kept only when clones are allowed, the half-sib file only when
+// allmonogamy is not 1.
 void openpairfiles(PairFiles& files) {
   const auto& v = variables;
-  files.fullsib.name = partfilename(outputfile(".PairwiseFullSibDyad"));
-  files.halfsib.name = partfilename(outputfile(".PairwiseHalfSibDyad"));
-  files.clone.name = partfilename(outputfile(".PairwiseCloneDyad"));
-  for (PairFile* f : {&files.clone, &files.halfsib, &files.fullsib}) f->out = openpart(f->name);
-  if (v.threadid == 0) {
-    files.clone.out->line("OffspringID1,OffspringID2");
-    files.halfsib.out->line(v.haplodiploid == 1 ? "OffspringID1,OffspringID2,Paternal(P)/Maternal(M)"
-                                                : "OffspringID1,OffspringID2");
-    files.fullsib.out->line("OffspringID1,OffspringID2");
-  }
+  const std::string ids = "OffspringID1,OffspringID2";
+  files.clone.open(".PairwiseCloneDyad", ids, v.allowclone == 1);
+  files.halfsib.open(".PairwiseHalfSibDyad", v.haplodiploid == 1 ? ids + ",Paternal(P)/Maternal(M)" : ids,
+                     v.allmonogamy != 1);
+  files.fullsib.open(".PairwiseFullSibDyad", ids, true);
 }
 
 // The work data of the pair loop: the clone row, the dyad tables when the
@@ -351,7 +368,8 @@
 }
 
 // The pair loop over this process's contiguous block of pairs: each pair
-// classified, written to its pair file and entered in the partner lists.
+// classified, written to its pair file if that file is kept, and entered in
+// the partner lists.
 // Returns the progress counter.
 std::int32_t classifypairs(const PairScoring& ps, CloneRow& cr, PairFiles& files, PartnerLists& partners,
                            PairStats& st) {
@@ -393,29 +411,27 @@
       }
       const std::array<int, 2> cls = classifyonepair(ps, cr, i, j, rowlabels, st);
 
-      // Output of the pair.
+      // Output of the pair: a line only when the file of its kind is kept, the
+      // partner lists in any case.
       const int unit = pairfileunit(cls);
       if (unit == 0) continue;
-      std::string line = firstid + trim(v.offspringid(j));
-      if (unit == 11 && v.haplodiploid == 1) line += cls[0] == 1 ? ",P" : ",M";
-      addline(files.ofunit(unit), line);
+      if (PairFile& file = files.ofunit(unit); file.kept()) {
+        std::string line = firstid + trim(v.offspringid(j));
+        if (unit == 11 && v.haplodiploid == 1) line += cls[0] == 1 ? ",P" : ",M";
+        file.add(line);
+      }
       partners.add(i, j);
     }
   }
   return counter;
 }
 
-// The pair files flushed and closed, the files of kinds the data rule out
-// deleted.
+// The kept pair files flushed and closed, then the progress line cleared.
 void closepairfiles(PairFiles& files, std::int32_t counter) {
   const auto& v = variables;
-  for (PairFile* f : {&files.fullsib, &files.halfsib, &files.clone})
-    if (!f->buffer.empty()) f->out->line(f->buffer);
-  for (PairFile* f : {&files.clone, &files.halfsib, &files.fullsib}) f->out->finish("PairwiseInference");
+  for (PairFile* f : {&files.clone, &files.halfsib, &files.fullsib}) f->close();
   if (v.displayq == 1 && v.numloci > 0 && counter > 100000 / v.numloci)
     screenwrite(v.blkln.substr(0, std::min<std::size_t>(29, v.blkln.size())), v.lineform);
-  if (v.allmonogamy == 1) opendeletefile(files.halfsib.name);
-  if (v.allowclone != 1) opendeletefile(files.clone.name);
 }
 
 // The statistics summed over the processes (the differences exactly, the
@@ -483,7 +499,7 @@
   PairStats st = ps.start;
   const std::int32_t counter = classifypairs(ps, cr, files, partners, st);
 
-  // 9. Flush, close, delete.
+  // 9. Flush and close.
   closepairfiles(files, counter);
 
   // 10. Dyad tables and clone work data released.
